The certificate's weight treats a residual at a fixed variable, one whose bounds are equal, as if that variable could move as far as any other. It cannot move, and its multiplier may have either sign. The objective's estimated error should reflect that, so that sound optima are not rated as inaccurate.

In `weightOf`, a residual within `GradientRounding` of its scale is multiplied by `largest` when the variable is at a bound and its `z` is zero, because the residual could take the variable off that bound. A residual beyond that rounding is multiplied by `farthest`, whatever the bounds are. Neither distance makes sense when `x` equals both `data.lower[j]` and `data.upper[j]`, since no feasible point has another value there. `weightBehind` has a related gap: it drops a residual only if `|z|` exceeds it, which ensures that the multiplier keeps its sign. With equal bounds, the multiplier may have either sign, so that condition is too strict.

For a fixed variable, I multiply the residual by the variable's own size, `max(|x|, unit)`, in both ranges. A factor of zero is tempting, but the residual still enters the dual objective multiplied by `x`, so the variable's own size is the honest factor. In `weightBehind`, the multiplier can absorb the whole residual, so I set it to zero there. I require the residual to be finite, because a NaN or an infinity must still reach the weight instead of disappearing.

Take `unit` and `units.variable` as 1, a largest variable of 1000, and a variable fixed at 1 with `z` zero and a scale of 1. A residual of 1e-12 is beyond the rounding and adds 1e-9 today, which already equals the default tolerance; it will add 1e-12. A residual of 1e-16 adds 1e-13 today and will add 1e-16. If 3e-13 is left in `weightBehind` after the digits are applied, it adds 3e-10 today and will add nothing.

The test for a fixed variable compares `x` with both bounds, so a point that misses equal bounds is weighted as before, and so is a variable with infinite bounds. The certificate uses one of these two functions for its weight, so its relative gap can only become smaller for such problems. Tests should pin down both ranges of `weightOf`, a zero multiplier in `weightBehind`, and a NaN residual at a fixed variable.

@@ -10,7 +10,8 @@
 
 // An entry within the rounding of its terms stands for one of x, or, where it would take a variable
 // off its bound, for as far as any is. One beyond that may move its variable, be that zero, as far
-// as any is, or as far as a side or a bound tells that some may be.
+// as any is, or as far as a side or a bound tells that some may be. A fixed variable does not move:
+// its entry stands for its own x, however large the entry is.
 double weightOf(const ProblemData& data,
                 const std::vector<Sum>& residuals,
                 const Point& point,
@@ -24,8 +25,12 @@
         const double residual = magnitude(residuals[j].value);
         const bool isFree = point.z[j] == 0.0;
         const bool isAtBound = x == data.lower[j] || x == data.upper[j];
-        if (residual <= GradientRounding * residuals[j].scale) {
-            weight += residual * (isAtBound && isFree ? largest : std::max(std::abs(x), unit));
+        const bool isFixed = x == data.lower[j] && x == data.upper[j];
+        const double own = std::max(std::abs(x), unit);
+        if (isFixed) {
+            weight += residual * own;
+        } else if (residual <= GradientRounding * residuals[j].scale) {
+            weight += residual * (isAtBound && isFree ? largest : own);
         } else {
             weight += residual * farthest;
         }
@@ -61,8 +66,12 @@
     for (std::size_t j = 0; j < data.n; ++j) {
         bend += curved[j].value * digits.x[j];
         residuals[j].value += curved[j].value;
-        if (std::abs(point.z[j]) > magnitude(residuals[j].value)) {
-            residuals[j].value = 0;  // the multiplier of the bound has more digits, and its sign
+        const double left = magnitude(residuals[j].value);
+        const bool isFixed = point.x[j] == data.lower[j] && point.x[j] == data.upper[j];
+        // The multiplier of the bound has more digits, and its sign; that of a fixed variable may
+        // have any sign, and takes up all that is finite.
+        if (std::abs(point.z[j]) > left || (isFixed && std::isfinite(left))) {
+            residuals[j].value = 0;
         }
     }
     return weightOf(data, residuals, point, units) + magnitude(bend * 0.5);
